File.readText and File.readJson take every file as UTF-8. A file saved as UTF-16, which some Windows editors and tools still produce, therefore comes back from readText as replacement characters mixed with NUL characters, and readJson rejects it as no JSON although its content is fine. Both calls should read a UTF-16 file correctly when it starts with a byte order mark, in either byte order. Files without such a mark must give the same results as today. The offset in the readJson warning should still be a byte position in the file itself, so that it stays useful for finding the mistake.

Both read calls load the raw bytes and then assume one encoding. readText passes them straight to QString::fromUtf8, and readJson passes them straight to QJsonDocument::fromJson, which accepts only UTF-8. Neither looks at the start of the data, so a UTF-16 file is decoded with the wrong rules even when it announces its encoding with a byte order mark.

A small example shows the effect. A little-endian file holding "hi" consists of the bytes FF FE 68 00 69 00. Under the present lines readText turns FF and FE into one replacement character each and keeps the zero bytes as NUL characters, so the script gets six characters. With the encoding recognised, it gets the two characters "hi". For readJson, the bytes FF FE 7B 00 7D 00 fail in the parser today and give an invalid QVariant, whereas the same file should give an empty map, because its text is simply "{}".

I decide by the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that reads correctly today could change. Data shorter than two bytes cannot hold a mark and stays on the UTF-8 path.

An encoding argument on the two calls would be the other obvious way. It would change the declared interface, and it would make each script know in advance how a file was saved, which is exactly what the mark already states. Detection needs nothing from the caller, so the existing calls in the core test, which compare readText and readJson with expected values, keep their form.

The decoding builds each QChar from its two bytes, with the position of the high byte chosen from the detected order. That makes the result independent of the byte order of the machine, and it avoids casting the byte buffer to a pointer to 16-bit units, which would raise an alignment question. The loop starts at byte 2, so the mark itself does not end up in the text. A file that holds only the mark gives an empty string.

A damaged UTF-16 file can have an odd number of bytes. The loop reads a pair only when both bytes exist, and a leftover byte becomes one replacement character. This follows the rule that readText already has for invalid UTF-8, where bad input is marked in the text and does not make the read fail. An unpaired surrogate stays in the string as it is, since QString can hold one.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. Those bytes are a valid start of a UTF-16 file whose first character is NUL, so the mark alone does not separate the two. Such a file already comes back with stray characters today and still does so afterwards, so I do not add a special case for it.

For readJson I convert the decoded text to UTF-8 and give that to the parser. This has a side effect on the warning, because the parser then reports an offset into the converted bytes, and the comment beside the warning promises a byte position in the file's data. Printing the parser's number unchanged would send the reader to the wrong place, so for UTF-16 the offset has to be mapped back.

The mapping counts the UTF-16 code units that the UTF-8 bytes before the offset stand for. A continuation byte counts nothing, a lead byte from F0 upwards counts two units because it stands for a surrogate pair, and any other byte counts one. Two bytes per unit plus two for the mark give the file position. Take the UTF-16 text {"ä":x} and suppose that the parser reports offset 6, where the x is in UTF-8. The six bytes before it stand for five units, so the warning says 12, which is where the x starts in the file. For UTF-8 files the offset is passed on as it is, and the wording of the warning is the same for both.

A test should write the same text in both byte orders with the mark and expect equal strings from readText, including a character outside the basic plane. It should do the same for a JSON object with readJson, and it should cover an odd trailing byte and a file with only the mark. A broken UTF-16 JSON file with a non-ASCII character before the mistake would pin down the mapping, but the parser's exact offset for that input should be checked first. The header describes readText as returning the file as UTF-8 text, so its comment deserves a mention of UTF-16 at some later point.

@@ -2,8 +2,9 @@
  * Wraps one file path given from a script: the stored path is resolved through Pellion::localPath
  * and made absolute, and the URL, name and existence are all worked out from that result each time
  * they are read, which is why pathChanged is their only signal. The two read calls share
- * readBytes, which checks the path, refuses a folder and loads the whole file. Every failure is
- * logged as a warning and returned as an empty value; none of them is thrown.
+ * readBytes, which checks the path, refuses a folder and loads the whole file. Both take the data
+ * as UTF-8 unless it starts with a UTF-16 byte order mark. Every failure is logged as a warning
+ * and returned as an empty value; none of them is thrown.
  */
 #include "core/fileobject.h"
 
@@ -14,6 +15,53 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes FE and FF never occur in valid UTF-8, so such a file is never taken for UTF-16.
+TextEncoding detectEncoding(const QByteArray& data)
+{
+    if (data.size() < 2)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(data.at(0));
+    const uchar second = uchar(data.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Decodes what follows the two bytes of the byte order mark.
+QString decodeUtf16(const QByteArray& data, TextEncoding encoding)
+{
+    const int high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text.append(QChar(uchar(data.at(i + 1 - high)), uchar(data.at(i + high))));
+    // A single byte left at the end is half a code unit.
+    if (data.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Maps an offset in the UTF-8 form of a UTF-16 file to the byte position in the file.
+qsizetype utf16FileOffset(const QByteArray& utf8, qsizetype offset)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < offset && i < utf8.size(); ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        // Continuation bytes add nothing; a four-byte sequence is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return 2 + 2 * units;
+}
+
+} // namespace
 
 FileObject::FileObject(QObject* parent)
     : QObject(parent)
@@ -80,6 +128,9 @@
     QByteArray data;
     if (!readBytes(&data, "readText"))
         return QString();
+    const TextEncoding encoding = detectEncoding(data);
+    if (encoding != TextEncoding::Utf8)
+        return decodeUtf16(data, encoding);
     // Invalid UTF-8 sequences become replacement characters instead of failing the read.
     return QString::fromUtf8(data);
 }
@@ -90,12 +141,16 @@
     if (!readBytes(&data, "readJson"))
         return QVariant();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    // The parser takes UTF-8 only, so a UTF-16 file is converted first.
+    const TextEncoding encoding = detectEncoding(data);
+    const bool isUtf8 = encoding == TextEncoding::Utf8;
+    const QByteArray json = isUtf8 ? data : decodeUtf16(data, encoding).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         // The offset is a byte position in the file's data, which helps find the parse error.
         qCWarning(PELLION_CORE).noquote() << QStringLiteral("File.readJson: %1 is no JSON: %2 at offset %3")
                                                  .arg(filePath(), error.errorString())
-                                                 .arg(error.offset);
+                                                 .arg(isUtf8 ? error.offset : utf16FileOffset(json, error.offset));
         return QVariant();
     }
     // JSON objects come back as variant maps and arrays as variant lists.
